The hostile-input tests establish that a bad source is refused with the right messages, but not that the loader is still sound afterwards. Nowhere does a good file load after a refusal, and the id of a successful load is discarded. In a running session one loader serves every load, so a refusal that spoils the next one would go unnoticed. Please have the tests show that good sources still load, under consecutive ids, after refusals for self-inclusion, looping definitions, excessive nesting, unreadable sources and a full message list, and that a refused load leaves no table behind.

The fixture keeps one `DCLLoader` for all loads of a test, as a running session does. Its `load` helper, however, reduces the result of `testing::loadPath` to a bool, so the id is compared with 0 and then lost. The tests end their scenarios at the refusal and its messages. If a refused load left state in the loader that broke the next good load, these checks would still pass.

That risk is worth testing because a load has state that a refusal can interrupt. `ParseContext` keeps a list of open files and a `stopped` flag, and the loader itself owns a source stack and a message list that outlive a single load. The header of the loader also promises something specific: the first file gets id 1, each further successful load gets one more, and a failure leaves neither a table nor an id. I want the tests to hold the loader to that promise.

I put the id rule into `load` itself, because every load of these tests goes through it. The fixture remembers the last id in `lastId`, which starts at 0. A successful load must return `lastId + 1`, and a failed one must leave `dialogFile(lastId + 1)` null. The helper still returns true or false exactly as before, so the existing expectations keep their meaning and simply check more.

A second helper, `expectLoads`, covers the good sources. It requires the load to succeed, the table to exist under the new id, and that table to define `x`, which is the dialog name in every good source I use. The name check matters because an id alone does not show that the right definitions arrived. The helper uses `ASSERT_NE` before it reads the table, so a missing table gives a test failure and not a null dereference.

The alternative is one separate recovery test at the end. The fixture creates a fresh loader for each test, so such a test would have to repeat all the hostile sources before it could check anything. Placing each recovery next to the refusal it follows avoids that repetition, and a failure then points directly at the kind of refusal that caused it.

For self-inclusion, the corrected source goes into the same `self.dcl`. Today that scenario refuses the file, compares the messages and moves on to the inclusion through another file. With the new lines, `self.dcl` is rewritten as `x : dialog { ok_only; }` and must load with id 1. Using the same path is deliberate: files are recognised by device and inode, and overwriting the file probably keeps both, so an entry left over in the open-files list would show up here.

The looping definitions get the same treatment inside their loop. After each refusal, `cycle.dcl` is rewritten so that `a` is a plain row, `b` is built on `a`, and the dialog `x` uses `b`. The names `a` and `b` return on purpose, since definitions surviving from the refused source would collide with them. The cases run with one loader, so the corrected file receives ids 1, 2, 3 and so on, one for each case.

The include chain allows a sharper check without any new files. `kMaxIncludeDepth` is 32, and the existing expectation says that the file 32 includes deep is the first whose own directive is refused. Entered at `inc28.dcl`, the chain reaches `inc60.dcl` after exactly 32 includes, and `inc60.dcl` holds the dialog and no directive, so the load must succeed. Entered at `inc27.dcl`, the file at that depth is `inc59.dcl`, whose directive must be refused on line 1. Today only the entry at `inc0.dcl` is tried, which would not notice a limit that shrinks after a refusal. Loading the deepest permitted body nesting once more, after all those refusals, does the same for the other limit.

The unreadable sources need two recoveries. The oversized file is rewritten as a small dialog under the same name. The file that included `/dev/zero` now includes `part.dcl` and uses the row defined there, because an unreadable include sets `stopped` for the whole load and leaves its name on the source stack. A following load that itself includes a file is the one most likely to reveal either of them surviving. I do not add a source of exactly `kMaxSourceBytes`: whether 16 MiB of blanks also stays within the token limit still has to be checked, and that question is separate from recovery.

The message limit has its own way to go wrong: a list that stays closed once it has been full. Loading the 5000 `#` characters a second time must therefore again give exactly `kMaxMessages` messages, after which a corrected `hashes.dcl` must load. The expected texts and counts that the tests already contain stay as they are, and the new expectations rest on the documented id rule and on limits that the tests already establish.

@@ -19,12 +19,31 @@
 // takeMessages must give what that load reported, with nothing left from an earlier one.
 class HostileInput : public testing::WithResourceModule {
  protected:
-  // Id 0 means that the load failed.
-  bool load(const std::string& path) { return testing::loadPath(loader, path) != 0; }
+  // False means that the load failed. A load that succeeds takes the id after the last one given,
+  // and one that fails leaves no table under that id.
+  bool load(const std::string& path) {
+    int32_t id = testing::loadPath(loader, path);
+    if (id == 0) {
+      EXPECT_EQ(loader.dialogFile(lastId + 1), nullptr) << path;
+      return false;
+    }
+    EXPECT_EQ(id, lastId + 1) << path;
+    lastId = id;
+    return true;
+  }
+  // For the good sources, which all define the dialog x: the file loads and its table holds x.
+  void expectLoads(const std::string& path) {
+    ASSERT_TRUE(load(path)) << path;
+    const TileDefTable* table = loader.dialogFile(lastId);
+    ASSERT_NE(table, nullptr) << path;
+    EXPECT_EQ(table->count(L"x"), 1u) << path;
+  }
   std::vector<std::string> takeMessages() { return testing::takeMessages(loader.messages()); }
 
   TempFolder folder;
   DCLLoader loader;
+  // The id of the last successful load, 0 before the first.
+  int32_t lastId = 0;
 };
 
 TEST_F(HostileInput, AFileThatIncludesItselfIsRefusedAtTheDirective) {
@@ -36,6 +55,10 @@
                                                           "\", 行:2\n语法错误。\n符号：\"self.dcl\" : file includes "
                                                           "itself...\n",
                                                       "语法错误"}));
+
+  // Corrected under the same name it loads: the refused load does not leave the file open.
+  folder.write("self.dcl", "x : dialog { ok_only; }");
+  expectLoads(self);
 
   // Through another file, under another spelling of the name.
   std::string first = folder.write("first.dcl", "a : row { }\n@include \"second.dcl\"");
@@ -65,6 +88,9 @@
     ASSERT_FALSE(messages.empty()) << c.source;
     // Only the first message is compared, as a loop may be reported more than once.
     EXPECT_EQ(messages[0], "文件有语义错误\n\"" + path + "\", " + c.named) << c.source;
+    // Without a loop the same names load: nothing of the refused definitions is left.
+    folder.write("cycle.dcl", "a : row { }\nb : a { }\nx : dialog { ok_only; b; }");
+    expectLoads(path);
   }
 }
 
@@ -115,6 +141,17 @@
       << messages[0];
   EXPECT_NE(messages[0].find(" : includes nested too deeply...\n"), std::string::npos);
   EXPECT_EQ(messages[1], "语法错误");
+
+  // The refusals use up nothing of the limits. Entered here, the chain reaches inc60 after exactly
+  // kMaxIncludeDepth includes, and inc60 has no directive of its own.
+  expectLoads(folder.path() + "/inc" + std::to_string(60 - kMaxIncludeDepth) + ".dcl");
+  // Entered one file earlier, it is the directive of inc59 that goes too deep.
+  EXPECT_FALSE(load(folder.path() + "/inc" + std::to_string(59 - kMaxIncludeDepth) + ".dcl"));
+  messages = takeMessages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_NE(messages[0].find("inc59.dcl\", 行:1"), std::string::npos) << messages[0];
+  // The deepest bodies that loaded at the start still do.
+  expectLoads(folder.write("bodies.dcl", nested(kMaxBodyNesting - 1)));
 }
 
 TEST_F(HostileInput, SourcesThatCannotBeReadWholeAreRefused) {
@@ -128,6 +165,14 @@
   std::string device = folder.write("device.dcl", "x : dialog { ok_only; }\n@include \"/dev/zero\"");
   EXPECT_FALSE(load(device));
   EXPECT_EQ(takeMessages(), std::vector<std::string>{"无法打开文件 /dev/zero"});
+
+  // Both load once they can be read. The second includes a file again, as the unreadable include
+  // ends only the load that met it.
+  folder.write("large.dcl", "x : dialog { ok_only; }");
+  expectLoads(large);
+  folder.write("part.dcl", "b : row { }");
+  folder.write("device.dcl", "@include \"part.dcl\"\nx : dialog { ok_only; b; }");
+  expectLoads(device);
 }
 
 TEST_F(HostileInput, AnErrorAtEveryByteKeepsAFewMessages) {
@@ -135,6 +180,11 @@
   // Each of the 5000 characters is an error, but the list stops growing at its limit, so the count
   // is exactly kMaxMessages.
   EXPECT_EQ(takeMessages().size(), DCLMessageList::kMaxMessages);
+
+  // Once emptied, the list fills again, and a good source still loads.
+  EXPECT_FALSE(load(folder.path() + "/hashes.dcl"));
+  EXPECT_EQ(takeMessages().size(), DCLMessageList::kMaxMessages);
+  expectLoads(folder.write("hashes.dcl", "x : dialog { ok_only; }"));
 }
 
 }  // namespace
